`readColordDisplayProfile` promises nothing when colord does not answer within `timeoutMs`, but today that limit applies to each D-Bus call separately. With several displays, a slow colord can hold the reading for many times the limit. A display whose profiles or metadata do not come back in time is also treated as having none, so another monitor's profile can be returned for the requested output. The whole reading should keep within `timeoutMs`, and a question colord leaves unanswered should give no profile. A call that colord refuses with an error should still count as an absent value.

The declaration of `readColordDisplayProfile` says that it returns nothing when colord does not answer within `timeoutMs`, and the default is 1000. A caller reads that as the longest the function can take. The code gives a different guarantee: `timeoutMs` is handed unchanged to the `GetDevicesByKind` call and to every `colordProperty` call, so each of them gets the full amount again.

The number of calls grows with the number of displays. There is one call for the list, then one for `Profiles` and one for `Metadata` per display that has a profile, then one for `Filename`. With three such displays, and the wanted output last or absent, that makes eight blocking calls, so the worst case is about eight times the limit.

The second problem is more serious, because it changes the result. `colordProperty` returns an invalid `QVariant` for anything that is not a usable reply, and that covers two different situations. In one, colord answers with an error, for example because a device has just gone. In the other, colord does not answer at all. The loop cannot tell these apart.

For `Profiles`, an unanswered call becomes an empty list and the display is skipped with `continue`. For `Metadata`, it becomes an empty map, so the comparison with `XRANDR_name` fails and the display is not recognised as the requested one. The loop then falls back on the other displays, as its comment about colord's order says. The caller receives a valid profile that belongs to a different monitor, and nothing tells it so.

Take two displays, eDP-1 and DP-1, both with profiles, and a request for "DP-1". Suppose colord answers everything except the `Metadata` call for DP-1. Under the present lines `metadata` stays empty, `named` is false for both displays, and the profile of eDP-1 is used for DP-1. Under the new lines the unanswered call ends the reading and the result is `std::nullopt`, which is what the declaration promises.

For the time limit, take `timeoutMs` of 1000, three displays with profiles, and a colord that needs 900 ms per reply. At present no single call exceeds its limit, so the function can spend about 7.2 seconds over eight calls and still return a profile. With one shared deadline, the list arrives after 900 ms, the first `Profiles` call has roughly 100 ms left, and the function returns nothing after about one second.

Both problems have the same cause: the calls of one reading know nothing of each other. I therefore want one small object that lives as long as the reading and holds the connection, a `QDeadlineTimer` started from `timeoutMs`, and a flag saying that a question went unanswered. I call it `ColordReading`. All its calls go through a private `ask`, so no call can bypass the deadline.

The smaller alternative is to pass a `QDeadlineTimer` to `colordProperty` and test `hasExpired()` in the loop. That handles the time limit, but it misses a colord that exits while a call is pending. The bus then reports `NoReply` at once, with plenty of time left, and the display would again be taken for one without metadata. Dividing `timeoutMs` by the number of calls is worse, since the number of displays is unknown before the first reply and the first call may have to wait for colord to start.

The flag must be set only for a missing answer. I take `QDBusError::NoReply`, `Timeout` and `TimedOut` as that, and any other error as a refusal. A refusal keeps its present meaning: the value is invalid, a display without `Profiles` is skipped, and a display without `Metadata` stays a candidate with no output name. Ending the reading on every error would let one vanished device hide the profiles of the remaining displays.

When no time remains, `ask` must not call the bus at all. Passing a timeout of zero would leave the outcome to the D-Bus library, so I read the remaining time once, treat zero as unanswered, and otherwise pass that same number on. Reading it once also avoids a gap between checking for expiry and computing the timeout. Once the flag is set, later questions return an invalid value immediately.

The loop checks the flag after `Profiles` and again after `Metadata`, before either value influences the choice. The other two calls need no check of their own. An unanswered list gives no displays, so no profile is chosen, and the existing test of `chosenProfile` returns nothing. An unanswered `Filename` gives an empty string, which the existing `file.isEmpty()` condition already rejects.

The shared limit has a cost. If colord needs most of the second to start, the property calls have only the remainder, where today each would have a fresh second. On a very slow start this can return nothing where a profile came back before. I accept that because it is the documented contract, and a caller that wants to be more patient can pass a larger value. The default lives in the declaration and stays as it is. The refresh code probably falls back to sRGB when it gets nothing, and I prefer that to converting with another monitor's profile.

`displays()` needs `objectPaths`, so the class goes after that function and `colordProperty` disappears, its message construction moving into `property()`. The signature of `readColordDisplayProfile` is unchanged, and so is the order in which displays are considered. The existing colord tests pass an output name and in one case 60000 ms. Calls that are answered in time, or refused, should therefore give them the same results.

New tests should pin down three things against a fake colord on a private bus. When the requested display's `Metadata` is never answered while another display has a profile, the result must be `std::nullopt`. When the same call is refused with an error, the other display's profile must still be returned. When every reply is slightly faster than `timeoutMs` and there are several displays, the function must return nothing in about one `timeoutMs`, with a generous margin so that a loaded machine does not make the test fail.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScreen>
 #include <QThreadPool>
@@ -59,17 +61,6 @@
 // Takes the profile for the screen, and repaints every window if it changed; answers whether it did.
 bool applyScreenProfile(std::vector<uint8_t> profile);
 
-// One property of a colord object, or an invalid value when it does not answer.
-QVariant colordProperty(const QDBusConnection& bus, const QString& path, const char* interface,
-                        const char* name, int timeoutMs) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kColord, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(interface) << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-}
-
 QList<QDBusObjectPath> objectPaths(const QVariant& value) {
     QList<QDBusObjectPath> paths;
     if (value.canConvert<QDBusArgument>())
@@ -79,26 +70,75 @@
     return paths;
 }
 
+// The questions one reading puts to colord, all within one deadline: each call waits only for the
+// time the calls before it have left. A call colord refuses (a device that has just gone, a property
+// it does not have) is answered, with an invalid value. One it does not answer ends the reading: what
+// it would have said may decide which display's profile is the right one.
+class ColordReading {
+public:
+    ColordReading(const QDBusConnection& bus, int timeoutMs) : bus_(bus), deadline_(timeoutMs) {}
+
+    // Whether a question went without an answer; every later one then gives an invalid value.
+    bool unanswered() const { return unanswered_; }
+
+    // The displays colord knows, in its order.
+    QList<QDBusObjectPath> displays() {
+        QDBusMessage find =
+            QDBusMessage::createMethodCall(kColord, QStringLiteral("/org/freedesktop/ColorManager"),
+                                           kColord, QStringLiteral("GetDevicesByKind"));
+        find << QStringLiteral("display");
+        return objectPaths(ask(find));
+    }
+
+    // One property of a colord object, or an invalid value when it is refused or not answered.
+    QVariant property(const QString& path, const char* interface, const char* name) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kColord, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(interface) << QString::fromLatin1(name);
+        return qvariant_cast<QDBusVariant>(ask(get)).variant();
+    }
+
+private:
+    // The first value of colord's reply.
+    QVariant ask(const QDBusMessage& question) {
+        const int left = int(deadline_.remainingTime());
+        if (left == 0) unanswered_ = true;
+        if (unanswered_) return {};
+        const QDBusMessage reply = bus_.call(question, QDBus::Block, left);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The bus also reports no reply when colord quits with the question pending.
+            const QDBusError::ErrorType error = QDBusError(reply).type();
+            unanswered_ = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                          error == QDBusError::TimedOut;
+            return {};
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        return reply.arguments().constFirst();
+    }
+
+    const QDBusConnection& bus_;
+    QDeadlineTimer deadline_;
+    bool unanswered_ = false;
+};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> readColordDisplayProfile(const QDBusConnection& bus,
                                                              const QString& output, int timeoutMs) {
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage find =
-        QDBusMessage::createMethodCall(kColord, QStringLiteral("/org/freedesktop/ColorManager"), kColord,
-                                       QStringLiteral("GetDevicesByKind"));
-    find << QStringLiteral("display");
-    const QDBusMessage found = bus.call(find, QDBus::Block, timeoutMs);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) return std::nullopt;
+    ColordReading colord(bus, timeoutMs);
     // The display of that output first, then the others in colord's order.
     std::optional<QString> chosenProfile;
-    for (const QDBusObjectPath& device : objectPaths(found.arguments().constFirst())) {
+    for (const QDBusObjectPath& device : colord.displays()) {
         const QList<QDBusObjectPath> profiles = objectPaths(
-            colordProperty(bus, device.path(), "org.freedesktop.ColorManager.Device", "Profiles", timeoutMs));
+            colord.property(device.path(), "org.freedesktop.ColorManager.Device", "Profiles"));
+        // Without its answer this may be the display asked for: another's profile would be a guess.
+        if (colord.unanswered()) return std::nullopt;
         if (profiles.isEmpty()) continue;
         QMap<QString, QString> metadata;
         const QVariant m =
-            colordProperty(bus, device.path(), "org.freedesktop.ColorManager.Device", "Metadata", timeoutMs);
+            colord.property(device.path(), "org.freedesktop.ColorManager.Device", "Metadata");
+        if (colord.unanswered()) return std::nullopt;
         if (m.canConvert<QDBusArgument>()) m.value<QDBusArgument>() >> metadata;
         // The first profile is the device's default.
         const bool named = !output.isEmpty() && metadata.value(QStringLiteral("XRANDR_name")) == output;
@@ -107,8 +147,7 @@
     }
     if (!chosenProfile) return std::nullopt;
     const QString file =
-        colordProperty(bus, *chosenProfile, "org.freedesktop.ColorManager.Profile", "Filename", timeoutMs)
-            .toString();
+        colord.property(*chosenProfile, "org.freedesktop.ColorManager.Profile", "Filename").toString();
     QFile icc(file);
     // A profile is kilobytes; a file of many megabytes is not one.
     if (file.isEmpty() || !icc.open(QIODevice::ReadOnly) || icc.size() > 16 * 1024 * 1024)
